On the tablet's four-row letter keyboard, shift leaves the comma and full stop keys unchanged, so typing "!" or "?" means switching to the numbers plane. With shift on they should give "!" and "?" instead. Under caps lock they should stay as they are.

In the letters plane, `tabletKeys` builds its third row from "zxcvbnm,." and, when `shifted_` is set, passes the first byte of each title through `std::toupper`. That capitalises the letters but returns "," and "." unchanged, so shift has no effect on the last two keys of the row. The "!" and "?" characters are in the numbers plane's third row, so typing one means leaving the letters.

I want the two keys to change their titles when shift is on. The title is what a character key types, so replacing it is enough, and no new key kind or extra state is needed. Caps lock has to be told apart from plain shift: a user who locks capitals to write a heading still expects commas and full stops. The condition is therefore `shifted_ && !capsLocked_`, the same rule the full-size keyboard uses for its symbols. I considered choosing between two row strings, but handling the two titles inside the existing loop keeps the row's characters written once and puts everything shift does in one place.

With shift on and caps lock off, the third row today reads "ZXCVBNM,."; it will read "ZXCVBNM!?". With caps lock on, both flags being set, it stays "ZXCVBNM,.". With shift off the loop does not run, so the row stays "zxcvbnm,.". The number of titles is the same in each case, so the row's width should not change. The numbers and symbols planes take other branches, and the full-size letters return before this code is reached.

A test should read the tablet's third row in all three states: unshifted, shifted and locked. It should also check that the numbers plane keeps its own third row. It is worth checking as well that typing "!" this way ends a single shift as a letter does. That is handled where key presses are processed, and probably already works for every character key.

@@ -123,7 +123,8 @@
 // the ends of the first two, shift at both ends of the third (the
 // numbers planes' symbols key there instead), and below the plane key
 // (".?123" on both sides of the space bar), the globe and the key that
-// hides the keyboard.
+// hides the keyboard. Shift (not caps lock) turns the comma and full stop
+// after the third row's letters into "!" and "?".
 std::vector<SWKeyboardKey> SWKeyboardView::tabletKeys() const {
     if (plane_ == SWKeyboardPlaneLetters && SWInterfaceMetrics::hasFullSizeKeyboard()) return fullSizeKeys();
     const CGFloat w = bounds().size.width, h = bounds().size.height;
@@ -145,9 +146,18 @@
     if (letters) {
         rows[0] = splitCharacters("qwertyuiop"), rows[1] = splitCharacters("asdfghjkl");
         rows[2] = splitCharacters("zxcvbnm,.");
+        // Caps lock makes capitals only; the punctuation stays as it is.
+        const bool symbols = shifted_ && !capsLocked_;
         if (shifted_)
             for (auto& row : rows)
-                for (auto& t : row) t[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
+                for (auto& t : row) {
+                    if (symbols && t == ",")
+                        t = "!";
+                    else if (symbols && t == ".")
+                        t = "?";
+                    else
+                        t[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
+                }
     } else if (plane_ == SWKeyboardPlaneNumbers) {
         rows[0] = splitCharacters("1234567890"), rows[1] = splitCharacters("-/:;()$&@");
         rows[2] = splitCharacters(".,?!'\"");
